The TIFF input tests can pass without proving anything. A fax whose stored data cannot be read still counts as taken over into the PDF. In the wide-sample test, a result left by an earlier case can stand in for a missing one, and the PDF is judged by exit code alone. Neither test checks that the tools really stored the variant its case names. Make both tests fail in these situations, and compare the colours on the PDF page with what ImageMagick shows, so that a pass means the variant was really converted.

Both tests follow the same pattern: a tool makes a TIFF variant, the converter runs on it, and the output is compared with something trusted. The comparisons are sound as long as every file along the way exists and is what the case says it is. The trouble is that several checks also succeed when one of those files is missing, stale or ordinary. I want to close those openings without touching the limits that are already there.

The clearest fault is the last check of the fax test. It asks whether the PDF bytes contain `firstStrip(fax)` and compares the answer with `c.takenOver`. `QByteArray::contains` returns true for an empty argument, and `firstStrip` probably returns an empty array when the strip cannot be read. With an empty strip and `takenOver` true, the present line compares true with true and passes, although no fax data was compared at all. With `takenOver` false it fails, but for a misleading reason.

I keep the strip in a local variable and assert that it is not empty before searching for it. For the same empty strip, the test now stops at that assertion and names the case. For a strip that was read, the search and its expected answer are the same as before. Changing `firstStrip` to throw would also work, but the tests already use assertions labelled with `c.name`, so an assertion at the point of use fits better.

The fax cases also depend on `tiffset` and `tiffcp` doing what their arguments ask. `runTool` fails the test when a tool fails, but a tool that succeeds without having the intended effect goes unnoticed. Then a case that expects the data not to be taken over would be testing some other file. I therefore read the tags back: the width should be 403 after the `-s` fix-up and 408 otherwise, and the fill order should be `FILLORDER_LSB2MSB` after the `-f` fix-up and `FILLORDER_MSB2LSB` otherwise.

The wide-sample test uses the same file names for each case, but at the start of a case it removes only `wide.tif`. `out.tif`, `reference.png` and `out.pdf` survive from the case before. Suppose two colour cases run in a row and the second conversion returns 0 without writing `out.tif`. Today `readTiffPage` reads the earlier picture, which has the same size and practically the same colours, so the case passes. I declare the four paths together at the top of the loop and remove all of them, so that the second case finds no file and fails on the size.

Giving each case its own file names would be the other way to avoid leftovers, as the fax test does. I prefer removal here because the BigTIFF case writes to `wide.tif` through its own `output` value, and because a case name that contains a comma would then become part of a converter argument. How the converter treats such a character is not something this test should start to depend on.

Removing files makes another weakness more important. `shown` is never checked before its size is compared with that of `image`. Two null images both have size 0 by 0, so the size assertion holds, and `pixelColor` on a null image gives an invalid colour whose channels are 0. The differences are then 0 as well, which is within the limit of 2. Asserting that `shown` is 120 by 40 ends that, and the existing size comparison then also guarantees that `image` is a real picture.

The inputs of this test need the same confirmation as the fax files. If ImageMagick ignored an option and wrote plain 8-bit samples, the case would convert easily and would say nothing about wide samples. I derive the expected storage from the options of the case itself: the number after `-depth`, the floating-point definition, and `plane` for the case with separate planes and tiles. That avoids a second set of expectations in the table that could drift away from the options. The BigTIFF case gives no depth, so the bit count is compared only where `-depth` occurs.

For BigTIFF I look at the first four bytes through `fileHead`. A classic TIFF carries the version number 42 there, which is the character `*`, while BigTIFF carries 43, which is `+`. The byte order marks are letters and the remaining byte is 0, so the presence of `+` decides the question in either byte order. libtiff also has a query for this, but probably not in all the releases that a test machine may carry, and the header bytes are enough.

The PDF of each wide-sample case is judged only by exit code 0 at present. A blank white page would pass. If ImageMagick shows (128,128,128) at x = 60, such a page gives 255 there, a difference of 127, and nothing looks at it. I render the page and compare the same three patches. With the new limit of 16, this blank page fails at x = 60. The exit code check becomes an assertion, because there is no page to render after a failed conversion.

The rendered page need not be 120 pixels wide, because its size depends on the resolution the converter assumes. I therefore scale the x position by the ratio of the widths and take the middle row of the page. For a page 240 pixels wide, x = 60 becomes 120, which is still the centre of the middle patch. The limit is wider than the 2 allowed for the TIFF because the PDF may hold the picture as JPEG and the renderer adds its own rounding. The centres of flat patches should stay well inside 16, while a lost or garbled picture should not.

Both comparisons need the largest difference over the three channels, so I move that expression into a small helper. The TIFF check keeps its positions, its limit of 2 and its message. The comment above the wide-sample test should say that the inputs are checked and that the PDF is compared too, since that is then part of what the test promises. No check becomes looser, and the converter itself is not involved in the change.

@@ -17,6 +17,33 @@
     if (TIFFReadRawStrip(tif, 0, data.data(), data.size()) < 0) data.clear();
     TIFFClose(tif);
     return data;
+}
+
+// How a TIFF file stores its first page: shows whether a tool wrote what a case asks for.
+struct StoredLayout {
+    quint32 width = 0;
+    quint16 bits = 0, format = 0, planes = 0, fillOrder = 0;
+    bool tiled = false;
+};
+
+StoredLayout storedLayout(const QString& path) {
+    StoredLayout stored;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return stored;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &stored.width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &stored.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &stored.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &stored.planes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &stored.fillOrder);
+    stored.tiled = TIFFIsTiled(tif) != 0;
+    TIFFClose(tif);
+    return stored;
+}
+
+// The largest difference between two colours in one of red, green and blue.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 }  // namespace
@@ -54,17 +81,25 @@
             fax = dir.file(name + QStringLiteral(".tif"));
             runTool(QStringLiteral("tiffcp"), c.fixUp + QStringList{made, fax});
         }
+        const StoredLayout stored = storedLayout(fax);
+        const bool narrowed = c.fixUp.value(0) == QLatin1String("-s");
+        const bool reversed = c.fixUp.value(0) == QLatin1String("-f");
+        EXPECT_EQ(stored.width, narrowed ? 403u : 408u) << c.name;
+        EXPECT_EQ(stored.fillOrder, reversed ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) << c.name;
         const QString pdf = dir.file(name + QStringLiteral(".pdf"));
         ASSERT_EQ(convert(fax, pdf).exitCode, 0) << c.name;
         const QImage decoded = readTiffPage(fax);
         ASSERT_FALSE(decoded.isNull()) << c.name;
         EXPECT_LT(differingPixels(renderPdfPage(pdf, 0, 200), decoded), 0.002) << c.name;
-        EXPECT_EQ(TempDir::read(pdf).contains(firstStrip(fax)), c.takenOver) << c.name;
+        // Any PDF "contains" an empty strip.
+        const QByteArray strip = firstStrip(fax);
+        ASSERT_FALSE(strip.isEmpty()) << c.name;
+        EXPECT_EQ(TempDir::read(pdf).contains(strip), c.takenOver) << c.name;
     }
 }
 
-// Samples that libtiff's colour reader refuses, and BigTIFF files: each is read and comes out
-// as ImageMagick shows the same file.
+// Samples that libtiff's colour reader refuses, and BigTIFF files: each is stored as its case
+// says, is read, and comes out as TIFF and as PDF the way ImageMagick shows the same file.
 TEST_F(ConverterTest, WideFloatingPointAndBigTiffSamplesAreRead) {
     const QString source = dir.file(QStringLiteral("patches.png"));
     runTool(QStringLiteral("convert"),
@@ -105,14 +140,31 @@
     };
     for (const Case& c : cases) {
         const QString in = dir.file(QStringLiteral("wide.tif"));
-        QFile::remove(in);
+        const QString reference = dir.file(QStringLiteral("reference.png"));
+        const QString out = dir.file(QStringLiteral("out.tif"));
+        const QString pdf = dir.file(QStringLiteral("out.pdf"));
+        // The cases share these names: a file of the case before must not pass for this one's.
+        for (const QString& leftOver : {in, reference, out, pdf}) QFile::remove(leftOver);
         runTool(QStringLiteral("convert"),
                 QStringList{source} + c.options +
                     QStringList{c.output.contains(QLatin1Char(':')) ? c.output : in});
-        const QString reference = dir.file(QStringLiteral("reference.png"));
+        const StoredLayout stored = storedLayout(in);
+        const qsizetype depth = c.options.indexOf(QStringLiteral("-depth"));
+        if (depth >= 0) {
+            EXPECT_EQ(int(stored.bits), c.options.value(depth + 1).toInt()) << c.name;
+        }
+        EXPECT_EQ(stored.format,
+                  c.options.contains(floating) ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)
+            << c.name;
+        const bool tiledPlanes = c.options.contains(QStringLiteral("plane"));
+        EXPECT_EQ(stored.planes, tiledPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)
+            << c.name;
+        EXPECT_EQ(stored.tiled, tiledPlanes) << c.name;
+        // The version number in the header: 43 ('+') for BigTIFF, 42 ('*') otherwise.
+        EXPECT_EQ(fileHead(in, 4).contains('+'), c.output.contains(QLatin1Char(':'))) << c.name;
         runTool(QStringLiteral("convert"), {in, reference});
         const QImage shown = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        const QString out = dir.file(QStringLiteral("out.tif"));
+        ASSERT_EQ(shown.size(), QSize(120, 40)) << c.name;
         const int exitCode = convert(in, out).exitCode;
         EXPECT_EQ(exitCode, 0) << c.name << ": "
                                << reportReason(QStringLiteral("T1")).toStdString();
@@ -120,13 +172,18 @@
         const QImage image = readTiffPage(out).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), shown.size()) << c.name;
         for (const int x : {20, 60, 100}) {
-            const QColor a = image.pixelColor(x, 20), b = shown.pixelColor(x, 20);
-            EXPECT_LE(std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                std::abs(a.blue() - b.blue())}),
-                      2)
+            EXPECT_LE(channelDifference(image.pixelColor(x, 20), shown.pixelColor(x, 20)), 2)
                 << c.name << " at " << x;
         }
-        const QString pdf = dir.file(QStringLiteral("out.pdf"));
-        EXPECT_EQ(convert(in, pdf).exitCode, 0) << c.name;
+        ASSERT_EQ(convert(in, pdf).exitCode, 0) << c.name;
+        const QImage page = renderPdfPage(pdf, 0, 200).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull()) << c.name;
+        // The page may have another size in pixels, and its picture may have become a JPEG.
+        for (const int x : {20, 60, 100}) {
+            const QColor drawn =
+                page.pixelColor(page.width() * x / shown.width(), page.height() / 2);
+            EXPECT_LE(channelDifference(drawn, shown.pixelColor(x, 20)), 16)
+                << c.name << ", PDF at " << x;
+        }
     }
 }
